The encryption benchmark can report misleading or incomplete ratios without saying so. The raw OpenSSL loops ignore the results of their cipher calls, so a reference whose encryption or decryption fails is still timed as if it had worked. A ratio that cannot be formed just vanishes from the closing tables.

A raw loop whose OpenSSL call fails should be reported as failed, with the call and OpenSSL's reason. Each table line without a ratio should stay and say which run is missing or failed, and why it failed. When no times were reported at all, one line saying so should replace the tables.

The raw loops are the denominators of the printed ratios, so their times matter only if they really do the cipher work. At present they call `RAND_bytes` and the EVP init, update and final functions as plain statements and drop every return value. OpenSSL reports failure only through those values and its error queue, so a failing loop keeps iterating, and its time enters the ratio like any other.

The direction of the error is the bad part. A failing OpenSSL call usually returns early, so a broken reference probably looks fast, and the library's ratio against it goes up. The table would then print "OVER" and put the blame on the library, while the real fault is in the reference.

The decryption of the stored text shows how well a failure hides. Take a value of 16 bytes. With PKCS#7 padding its ciphertext is 32 bytes, because a whole padding block follows the value. `EVP_DecryptUpdate` holds the last block back and sets `len` to 16, and a successful `EVP_DecryptFinal_ex` removes the padding block and sets `last` to 0.

Now suppose that the last block is damaged, so that its padding is invalid. `len` is still 16, `EVP_DecryptFinal_ex` returns 0, and `last` keeps its initial 0. The present lines resize `out` to 16 bytes in both cases, so even the length of the result looks right. With the new lines `decryptOnce` returns "EVP_DecryptFinal_ex", the loop calls `skipFailedStep` and breaks, and the repetition is marked as an error.

I put the per-iteration calls into two small functions, `encryptOnce` and `decryptOnce`, which return the name of the failed call or null. The two decryption loops make the same three calls, one into a separate buffer and one in place, so a single function that takes `in` and `out` serves both. Checking each call inside the loops would work too, but it would repeat the same block of error handling many times and bury the work being timed.

The checks do run inside the timed region. Each one is an integer comparison with a branch that is not taken, next to an AES operation and, when encrypting, the generation of a random IV. I expect that to be negligible, and a caller that used these functions properly would pay for it as well. Checking once before the loop would keep the timed code bare, but it would miss a failure that starts later, for example in `RAND_bytes`.

The first init call, which sets the cipher and the key, gets its own check ahead of each loop. If the cipher could not be fetched, `raw.cipher` is null and this is the call that fails, so the function reports it and returns before the loop starts. Google Benchmark allows returning early once `SkipWithError` has been called. The message adds "with the key" to the function name, which tells this call apart from the init call that only changes the IV.

For the reason, `skipFailedStep` takes the oldest entry of OpenSSL's queue with `ERR_get_error`. The oldest is the right one here: after a failed fetch the queue probably starts with the fetch error, and the later complaint about a missing cipher is only a consequence. The rest of the queue is then cleared, so that the next failing benchmark does not show a stale reason. If the queue is empty, the message says that no OpenSSL error was given. This needs `openssl/err.h`, from a library that the program already uses.

The second gap is in the closing tables. For a target, `if (r.count == 0) continue;` drops the line, and the comparison table prints only when `r.count > 0`. `RatioReporter` leaves out runs with an error, so turning silent failures into errors would, by itself, make more lines disappear. The two halves therefore belong together: the loops have to detect the failure, and the tables have to explain the hole.

`RatioReporter` keeps samples but no error messages, and it is shared by the benchmark programs, so I leave it as it is. A small derived class in this program, `ExplainingReporter`, calls the base `ReportRuns` and then records the first error message of each run name. Its `whyNoRatio` looks at both names of a pair and describes the ones without samples. If both have samples but still form no pair, the cause is a time that is not above 0, and it says that.

Two inputs show the difference in the table. If the final step of `RawEvpBase64_Decrypt/16` fails in every repetition, the present program prints a ratio based on those useless times. The new one prints "not measured: RawEvpBase64_Decrypt/16 failed (EVP_DecryptFinal_ex: ...)", with OpenSSL's text inside the brackets. If a filter selects only `Library_Encrypt`, the target lines for encryption are absent today. They now appear and say, for 16 bytes, that `RawEvp_Encrypt/16` has no times.

I write "has no times" and not "did not run" on purpose. A run can be left out by a filter, but it can also have run with Google Benchmark told to display only aggregates, in which case the reporter receives no single repetitions. The same care applies to the case where nothing was reported, such as when the benchmarks are only listed. A table full of "not measured" lines would be noise there, so the program prints one sentence and returns 0.

Some limits remain. If only some repetitions of a run fail, the ratio is still printed from the others. The pair count in the target line then drops, but the n-th samples of the two runs may no longer come from the same moment; the console report of the failed repetitions shows that this happened. The loops also do not compare the decrypted content with the value, so damage that leaves the padding valid goes unnoticed. The limits, the verdicts "ok" and "OVER", and the format of a measured line stay as they are, and a missing ratio does not change the exit status.

There is no unit test around a benchmark program, so a check means running it. A normal run should show the same table lines as before with no "not measured" among them. A filtered run should name the absent side of each pair. Temporarily altering the last byte of the ciphertext in `RawEvp_Decrypt` should almost always give an error naming `EVP_DecryptFinal_ex`, and the lines of the comparison table should then name `RawEvp_Decrypt` as failed.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <korvel/crypto/Base64.h>
 #include <korvel/testing/RatioReporter.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -81,20 +82,58 @@
   }
 };
 
+// Marks the run as failed at the OpenSSL call `step`, with the oldest error in OpenSSL's queue
+// (the first cause), and empties the queue so that a later failure reports its own.
+void skipFailedStep(benchmark::State& state, const char* step) {
+  char reason[256] = "no OpenSSL error given";
+  const unsigned long code = ERR_get_error();
+  if (code != 0) ERR_error_string_n(code, reason, sizeof reason);
+  ERR_clear_error();
+  state.SkipWithError((std::string(step) + ": " + reason).c_str());
+}
+
+// One encryption with the context's key and a fresh IV. Returns the name of the call that
+// failed, null when none did.
+const char* encryptOnce(EVP_CIPHER_CTX* ctx, unsigned char (&iv)[16], const std::string& value,
+                        unsigned char* out) {
+  int len = 0, last = 0;
+  if (RAND_bytes(iv, sizeof iv) != 1) return "RAND_bytes";
+  if (EVP_EncryptInit_ex2(ctx, nullptr, nullptr, iv, nullptr) != 1) return "EVP_EncryptInit_ex2";
+  if (EVP_EncryptUpdate(ctx, out, &len, reinterpret_cast<const unsigned char*>(value.data()),
+                        static_cast<int>(value.size())) != 1) {
+    return "EVP_EncryptUpdate";
+  }
+  if (EVP_EncryptFinal_ex(ctx, out + len, &last) != 1) return "EVP_EncryptFinal_ex";
+  return nullptr;
+}
+
+// One decryption with the context's key and the given IV; `out` may be `in`. Returns the name
+// of the call that failed, null when none did: `length` is then the size of the plaintext.
+const char* decryptOnce(EVP_CIPHER_CTX* ctx, const unsigned char* iv, const unsigned char* in,
+                        int size, unsigned char* out, std::size_t& length) {
+  int len = 0, last = 0;
+  if (EVP_DecryptInit_ex2(ctx, nullptr, nullptr, iv, nullptr) != 1) return "EVP_DecryptInit_ex2";
+  if (EVP_DecryptUpdate(ctx, out, &len, in, size) != 1) return "EVP_DecryptUpdate";
+  if (EVP_DecryptFinal_ex(ctx, out + len, &last) != 1) return "EVP_DecryptFinal_ex";
+  length = static_cast<std::size_t>(len) + static_cast<std::size_t>(last);
+  return nullptr;
+}
+
 void RawEvp_Encrypt(benchmark::State& state) {
   RawCipher raw;
   const std::size_t n = static_cast<std::size_t>(state.range(0));
   const std::string value(n, 'v');
   std::vector<unsigned char> out(n + 16);
   unsigned char iv[16];
-  EVP_EncryptInit_ex2(raw.ctx, raw.cipher, kKey.data(), iv, nullptr);
-  for (auto _ : state) {
-    int len = 0, last = 0;
-    RAND_bytes(iv, sizeof iv);
-    EVP_EncryptInit_ex2(raw.ctx, nullptr, nullptr, iv, nullptr);
-    EVP_EncryptUpdate(raw.ctx, out.data(), &len,
-                      reinterpret_cast<const unsigned char*>(value.data()), static_cast<int>(n));
-    EVP_EncryptFinal_ex(raw.ctx, out.data() + len, &last);
+  if (EVP_EncryptInit_ex2(raw.ctx, raw.cipher, kKey.data(), iv, nullptr) != 1) {
+    skipFailedStep(state, "EVP_EncryptInit_ex2 with the key");
+    return;
+  }
+  for (auto _ : state) {
+    if (const char* step = encryptOnce(raw.ctx, iv, value, out.data())) {
+      skipFailedStep(state, step);
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -106,13 +145,17 @@
   const se::EncryptionKey key("AES-128-CBC", kKey.data(), kKey.size());
   const se::EncryptedMessage message = se::encrypt(std::string(n, 'v'), key);
   std::vector<unsigned char> out(message.data.size() + 16);
-  EVP_DecryptInit_ex2(raw.ctx, raw.cipher, kKey.data(), message.iv.data(), nullptr);
-  for (auto _ : state) {
-    int len = 0, last = 0;
-    EVP_DecryptInit_ex2(raw.ctx, nullptr, nullptr, message.iv.data(), nullptr);
-    EVP_DecryptUpdate(raw.ctx, out.data(), &len, message.data.data(),
-                      static_cast<int>(message.data.size()));
-    EVP_DecryptFinal_ex(raw.ctx, out.data() + len, &last);
+  if (EVP_DecryptInit_ex2(raw.ctx, raw.cipher, kKey.data(), message.iv.data(), nullptr) != 1) {
+    skipFailedStep(state, "EVP_DecryptInit_ex2 with the key");
+    return;
+  }
+  for (auto _ : state) {
+    std::size_t length = 0;
+    if (const char* step = decryptOnce(raw.ctx, message.iv.data(), message.data.data(),
+                                       static_cast<int>(message.data.size()), out.data(), length)) {
+      skipFailedStep(state, step);
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -127,7 +170,10 @@
   const se::EncryptionKey key("AES-128-CBC", kKey.data(), kKey.size());
   const std::string text = se::toString(se::encrypt(std::string(n, 'v'), key));
   const std::size_t prefix = std::strlen("$AES-128-CBC$");
-  EVP_DecryptInit_ex2(raw.ctx, raw.cipher, kKey.data(), nullptr, nullptr);
+  if (EVP_DecryptInit_ex2(raw.ctx, raw.cipher, kKey.data(), nullptr, nullptr) != 1) {
+    skipFailedStep(state, "EVP_DecryptInit_ex2 with the key");
+    return;
+  }
   for (auto _ : state) {
     const std::size_t separator = text.find('$', prefix);
     unsigned char iv[18];  // 24 characters decode to 18 bytes with OpenSSL, padding included
@@ -145,11 +191,12 @@
       state.SkipWithError("bad data");
       break;
     }
-    int len = 0, last = 0;
-    EVP_DecryptInit_ex2(raw.ctx, nullptr, nullptr, iv, nullptr);
-    EVP_DecryptUpdate(raw.ctx, buffer, &len, buffer, size);
-    EVP_DecryptFinal_ex(raw.ctx, buffer + len, &last);
-    out.resize(static_cast<std::size_t>(len) + static_cast<std::size_t>(last));
+    std::size_t length = 0;
+    if (const char* step = decryptOnce(raw.ctx, iv, buffer, size, buffer, length)) {
+      skipFailedStep(state, step);
+      break;
+    }
+    out.resize(length);
     benchmark::DoNotOptimize(out);
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -198,14 +245,46 @@
 BENCHMARK(Library_DecryptTwoSteps)->Arg(16)->Arg(1024);
 BENCHMARK(Part_Base64Decode)->Arg(16)->Arg(1024);
 
+// Also keeps the first error message of each run that failed, so that the tables can say why a
+// ratio is missing.
+class ExplainingReporter : public korvel::testing::RatioReporter {
+ public:
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      if (run.error_occurred) errors.emplace(run.run_name.str(), run.error_message);
+    }
+  }
+
+  // Why there is no ratio a/b, naming the runs without times.
+  std::string whyNoRatio(const std::string& a, const std::string& b) const {
+    std::string why;
+    for (const std::string& name : {a, b}) {
+      if (samples.count(name) != 0) continue;
+      if (!why.empty()) why += "; ";
+      const auto error = errors.find(name);
+      why += name + (error == errors.end() ? std::string(" has no times")
+                                           : " failed (" + error->second + ")");
+    }
+    return why.empty() ? "no pair of times above 0" : why;
+  }
+
+  // The first error message, by run name.
+  std::map<std::string, std::string> errors;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  korvel::testing::RatioReporter reporter;
+  ExplainingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (reporter.samples.empty() && reporter.errors.empty()) {
+    std::printf("\nno times were reported, so there are no ratios\n");
+    return 0;
+  }
 
   struct Target {
     const char* op;
@@ -220,9 +299,14 @@
   std::printf("\nlibrary / reference (CPU time per operation, median of the paired ratios)\n");
   for (const Target& t : targets) {
     const std::string suffix = std::string(t.op) + "/" + t.size;
-    const korvel::testing::RatioSpread r =
-        reporter.ratio("Library_" + suffix, std::string(t.reference) + "_" + suffix);
-    if (r.count == 0) continue;
+    const std::string library = "Library_" + suffix;
+    const std::string reference = std::string(t.reference) + "_" + suffix;
+    const korvel::testing::RatioSpread r = reporter.ratio(library, reference);
+    if (r.count == 0) {
+      std::printf("%-8s %5s bytes / %-15s not measured: %s\n", t.op, t.size, t.reference,
+                  reporter.whyNoRatio(library, reference).c_str());
+      continue;
+    }
     std::printf("%-8s %5s bytes / %-15s %5.2fx (%.2f-%.2f, %zu pairs; target %.1fx) %s\n", t.op,
                 t.size, t.reference, r.median, r.least, r.greatest, r.count, t.limit,
                 r.median <= t.limit ? "ok" : "OVER");
@@ -232,8 +316,14 @@
     const std::string raw = std::string("RawEvp_Decrypt/") + size;
     for (const char* other : {"Library_Decrypt", "Library_DecryptTwoSteps", "Part_Base64Decode",
                               "RawEvpOwnBase64_Decrypt", "RawEvpBase64_Decrypt"}) {
-      const korvel::testing::RatioSpread r = reporter.ratio(other + std::string("/") + size, raw);
-      if (r.count > 0) std::printf("%-24s %5s bytes: %5.2fx raw EVP\n", other, size, r.median);
+      const std::string name = other + std::string("/") + size;
+      const korvel::testing::RatioSpread r = reporter.ratio(name, raw);
+      if (r.count > 0) {
+        std::printf("%-24s %5s bytes: %5.2fx raw EVP\n", other, size, r.median);
+      } else {
+        std::printf("%-24s %5s bytes: not measured: %s\n", other, size,
+                    reporter.whyNoRatio(name, raw).c_str());
+      }
     }
   }
   return 0;
